The equality table in EqualityTellsEveryField does not prove what its name says. The routeLinks row writes into an empty map, so the cells differ by map size even if the comparison ignores step. An item's colour, level or tag, a change inside an existing layer and most route fields have no row at all. The undo keeps only the cells that differ, so an ignored field would mean a cell that is not restored. Each field of the main item, a layer and a route should be tested alone, as should each side counter and the sign of each float.

The table is there to guard one promise: the undo keeps only the cells that differ, so a change to any one field has to make two cells unequal. Each row takes a copy of the base cell, changes something and expects the copy to differ. A row is worth having only if the named field is the sole difference. If something else differs as well, the row passes even when the comparison never reads that field.

The routeLinks row breaks that rule. The base is cell(Animal), whose routeLinks map is empty, and the row runs d.routeLinks[0].step = 1. The subscript first creates an entry under key 0, and only then is step written. The changed cell therefore has one route against none in the base, and two maps of different sizes are unequal before any RouteLink is looked at.

Suppose the comparison of RouteLink stopped reading step. Under the present row, the changed map has size 1 and the base map has size 0, so the cells still differ and the row passes. With a base that already holds a route under key 0 with step 2, the row turns step into 1. Both maps then have size 1 and the same key, so the result depends on step alone, and the broken comparison fails the row.

The item and layers rows have a related weakness. The item row only appends to values, and the layers row only adds an Ice layer. GameItem has its own operator==, which compares kind, color, level, tag, values and offsets. If tag were dropped from it, no row here would notice, because none changes a tag. For a layer it is worse, since nothing inside an existing layer is ever changed.

The cause is the same in both cases: the base cell is too empty. A value inside a container can be changed in isolation only if the container already has an entry. So the main step is a base with two values and one offset in its main item, a Moss layer filled the same way, one member in claimedBy, another in coveredKinds and one complete route.

I could leave the base alone and let each row prepare its own content, but the comparison would still be made against an empty base, so the sizes would differ again. Rows could also carry a second function that prepares the base, yet that doubles every row for the sake of a few. One filled base, built by a small helper next to cell and withLayer, keeps the table in its present shape of a name and a change.

The base has to be chosen with the existing rows in mind, because a row that sets a field to the value it already has would fail. The layers row inserts Ice, and insert keeps what is there, so the base layer must not be Ice; Moss is safe. The routeLinks row writes 1 to step, so the base uses 2. The claimedBy and coveredKinds rows insert Rock, so the sets start with GoldFloor and Spider.

With content in place, each container can be asked three questions: does an extra entry count, does a missing one count, and does a different entry at the same size count? For the two maps, the last question includes the key. Moving the Moss item under Ice keeps both the size and the item, so only the key tells the cells apart. For the vectors, I add a row that changes one value or offset in place, besides the ones that append.

The floats need similar care. The existing offset.y row sets -0.f because the plain operator == treats it as equal to 0.f. The contract of the cell's equality is that floats are compared bit for bit, and that covers offset.x and the three floats of displacement as much as offset.y. Today those four are only set to 1.f, which a plain float comparison would also catch. Setting displacement.top to -0.f against a base of 0.f is what separates the two kinds of comparison.

Some plain fields are also only partly covered. The coord row changes the column alone, since the three-argument IntCoord constructor takes the row first, and viewSize changes the width alone. The swapEffects row raises only the left counter. Separate rows for the row, the layer, the height and the other three counters are cheap and say exactly which part is ignored when one fails.

The loop can ask a little more of each row. At present both operators are called with the changed cell on the left. A comparison that walked only the left cell's layers and looked each one up on the right would notice an added layer in that order, but would miss it with the base on the left. Asking base == changed closes that. Standard containers are symmetric, so this should hold for the present comparison.

I also want each changed cell to equal its own copy. Without that, a comparison that wrongly refuses some value, such as any cell with a negative zero, would pass the inequality checks for the wrong reason. A copy has the same bits in every float, so a bitwise comparison accepts it.

The check that two plain Animal cells are equal stays, because it covers the empty containers that the new base no longer has. Beside it goes the same check for two filled cells built separately. If that one failed, every inequality below it would be meaningless, so it belongs before the loop. All the changes made by the present rows are kept as well, some under a more exact name.

The expectations rest on the documented contract that every field counts, and for GameItem and IntCoord on comparisons I know to read each member. The body of RouteLink's operator== still has to be checked against its five fields, but it is probably complete, since the same contract covers it. The comment above the table should then say that a new field in an item or a route needs a row too, because that is where a gap is easiest to miss.

@@ -48,6 +48,29 @@
 // already present, because insert alone would keep the old one.
 GameItemData withLayer(TileConst key, TileConst variant, GameItemData d = cell()) {
     d.insert(key).kind = variant;
+    return d;
+}
+
+// The base of the equality table. Its lists, sets, layers and routes already hold something, so a
+// row can change one value inside them while sizes and keys stay alike. In an empty container the
+// first write would add an entry, and the new size alone would make the cells unequal, whether or
+// not the named field is compared.
+GameItemData filledCell() {
+    GameItemData d = withLayer(Moss, kindAt(Moss, 1), cell(Animal));
+    // The main item and the layer get the same content, so the rows for both can be the same.
+    for (GameItem* item : {&d.item, &d.layers.at(Moss)}) {
+        item->values = {1, 2};
+        item->offsets = {IntCoord(1, 2, 0)};
+    }
+    d.claimedBy = {GoldFloor};
+    d.coveredKinds = {Spider};
+    // No field of the route has its default, nor the value that a row of the table gives it.
+    RouteLink& link = d.routeLinks[0];
+    link.type = 3;
+    link.step = 2;
+    link.interval = 4;
+    link.next = IntCoord(0, 1, 0);
+    link.previous = IntCoord(1, 0, 0);
     return d;
 }
 
@@ -108,18 +131,46 @@
 // The undo keeps only the cells that differ, so a change to any one field
 // must make two cells unequal.
 TEST_F(GameItemDataTest, EqualityTellsEveryField) {
-    // Each row changes one field away from the value it has in the base cell. The offset.y row
-    // sets -0.f, which the float operator == treats as equal to 0.f, so a plain float comparison
-    // inside the cell's equality would fail it. A new field in the cell needs a row here as well.
+    // Each row changes one field away from the value it has in the base cell, and nothing besides
+    // it. For a container there are rows for an entry more, an entry less and another entry at the
+    // same size, since a comparison of sizes alone would pass the first two.
+    // The rows about a sign set -0.f, which the float operator == treats as equal to 0.f, so a
+    // plain float comparison inside the cell's equality would fail them. A new field in the cell
+    // needs a row here as well, and so does a new field in an item or a route.
     const struct {
         const char* field;
         CellCheck change;
     } cases[] = {
         {"kind", [](GameItemData& d) { d.kind = Rock; }},
-        {"item", [](GameItemData& d) { d.item.values.push_back(1); }},
-        {"layers", [](GameItemData& d) { d.insert(Ice); }},
-        {"coord", [](GameItemData& d) { d.coord = IntCoord(0, 1, 0); }},
-        {"viewSize", [](GameItemData& d) { d.viewSize.width = 1; }},
+        {"item.kind", [](GameItemData& d) { d.item.kind = Rock; }},
+        {"item.color", [](GameItemData& d) { d.item.color = AnimalColor1; }},
+        {"item.level", [](GameItemData& d) { d.item.level = 0; }},
+        {"item.values, one more", [](GameItemData& d) { d.item.values.push_back(1); }},
+        {"item.values, one less", [](GameItemData& d) { d.item.values.pop_back(); }},
+        {"item.values, another value", [](GameItemData& d) { d.item.values[1] = 3; }},
+        {"item.offsets, one more", [](GameItemData& d) { d.item.offsets.push_back(IntCoord::ZERO); }},
+        {"item.offsets, one less", [](GameItemData& d) { d.item.offsets.pop_back(); }},
+        {"item.offsets, another offset", [](GameItemData& d) { d.item.offsets[0] = IntCoord::ZERO; }},
+        {"item.tag", [](GameItemData& d) { d.item.tag = 1; }},
+        {"layers, one more", [](GameItemData& d) { d.insert(Ice); }},
+        {"layers, one less", [](GameItemData& d) { d.layers.erase(Moss); }},
+        // The same item under a different key.
+        {"layers, another key",
+         [](GameItemData& d) {
+             d.layers[Ice] = d.layers.at(Moss);
+             d.layers.erase(Moss);
+         }},
+        {"layer kind", [](GameItemData& d) { d.layers.at(Moss).kind = Moss; }},
+        {"layer color", [](GameItemData& d) { d.layers.at(Moss).color = AnimalColor1; }},
+        {"layer level", [](GameItemData& d) { d.layers.at(Moss).level = 0; }},
+        {"layer values", [](GameItemData& d) { d.layers.at(Moss).values[1] = 3; }},
+        {"layer offsets", [](GameItemData& d) { d.layers.at(Moss).offsets[0] = IntCoord::ZERO; }},
+        {"layer tag", [](GameItemData& d) { d.layers.at(Moss).tag = 1; }},
+        {"coord.column", [](GameItemData& d) { d.coord = IntCoord(0, 1, 0); }},
+        {"coord.row", [](GameItemData& d) { d.coord = IntCoord(1, 0, 0); }},
+        {"coord.layer", [](GameItemData& d) { d.coord = IntCoord(0, 0, 1); }},
+        {"viewSize.width", [](GameItemData& d) { d.viewSize.width = 1; }},
+        {"viewSize.height", [](GameItemData& d) { d.viewSize.height = 1; }},
         {"hintable", [](GameItemData& d) { d.hintable = false; }},
         {"special", [](GameItemData& d) { d.special = AnimalColor2; }},
         {"status", [](GameItemData& d) { d.status = ItemStatusFalling; }},
@@ -130,22 +181,51 @@
         {"displacement.frames", [](GameItemData& d) { d.displacement.frames = 1; }},
         {"displacement.acceleration", [](GameItemData& d) { d.displacement.acceleration = 1.f; }},
         {"displacement.top", [](GameItemData& d) { d.displacement.top = 1.f; }},
+        {"displacement.initial, its sign alone", [](GameItemData& d) { d.displacement.initial = -0.f; }},
+        {"displacement.acceleration, its sign alone", [](GameItemData& d) { d.displacement.acceleration = -0.f; }},
+        {"displacement.top, its sign alone", [](GameItemData& d) { d.displacement.top = -0.f; }},
         {"offset.x", [](GameItemData& d) { d.offset.x = 1.f; }},
+        {"offset.x, its sign alone", [](GameItemData& d) { d.offset.x = -0.f; }},
+        {"offset.y", [](GameItemData& d) { d.offset.y = 1.f; }},
         {"offset.y, its sign alone", [](GameItemData& d) { d.offset.y = -0.f; }},
         {"resting", [](GameItemData& d) { d.resting = false; }},
         {"specialHit", [](GameItemData& d) { d.specialHit = true; }},
         {"aimCount", [](GameItemData& d) { d.aimCount = 1; }},
         {"specialRemoved", [](GameItemData& d) { d.specialRemoved = true; }},
         {"matchGroup", [](GameItemData& d) { d.matchGroup = 1; }},
-        {"swapEffects", [](GameItemData& d) { d.swapEffects.add(TileSideLeft); }},
+        {"swapEffects, top", [](GameItemData& d) { d.swapEffects.add(TileSideTop); }},
+        {"swapEffects, bottom", [](GameItemData& d) { d.swapEffects.add(TileSideBottom); }},
+        {"swapEffects, left", [](GameItemData& d) { d.swapEffects.add(TileSideLeft); }},
+        {"swapEffects, right", [](GameItemData& d) { d.swapEffects.add(TileSideRight); }},
         {"stopTime", [](GameItemData& d) { d.stopTime = 1; }},
-        {"claimedBy", [](GameItemData& d) { d.claimedBy.insert(Rock); }},
-        {"coveredKinds", [](GameItemData& d) { d.coveredKinds.insert(Rock); }},
-        {"routeLinks", [](GameItemData& d) { d.routeLinks[0].step = 1; }},
+        {"claimedBy, one more", [](GameItemData& d) { d.claimedBy.insert(Rock); }},
+        {"claimedBy, one less", [](GameItemData& d) { d.claimedBy.clear(); }},
+        {"claimedBy, another kind", [](GameItemData& d) { d.claimedBy = {Rock}; }},
+        {"coveredKinds, one more", [](GameItemData& d) { d.coveredKinds.insert(Rock); }},
+        {"coveredKinds, one less", [](GameItemData& d) { d.coveredKinds.clear(); }},
+        {"coveredKinds, another kind", [](GameItemData& d) { d.coveredKinds = {Rock}; }},
+        {"routeLinks, one more", [](GameItemData& d) { d.routeLinks[1] = d.routeLinks.at(0); }},
+        {"routeLinks, one less", [](GameItemData& d) { d.routeLinks.clear(); }},
+        // The same route under a different key.
+        {"routeLinks, another key",
+         [](GameItemData& d) {
+             d.routeLinks[1] = d.routeLinks.at(0);
+             d.routeLinks.erase(0);
+         }},
+        // at() instead of [] here: it throws if the base has no such route, where [] would add one
+        // and let the row pass by the map's size.
+        {"route type", [](GameItemData& d) { d.routeLinks.at(0).type = 1; }},
+        {"route step", [](GameItemData& d) { d.routeLinks.at(0).step = 1; }},
+        {"route interval", [](GameItemData& d) { d.routeLinks.at(0).interval = 1; }},
+        {"route next", [](GameItemData& d) { d.routeLinks.at(0).next = IntCoord::NPOS; }},
+        {"route previous", [](GameItemData& d) { d.routeLinks.at(0).previous = IntCoord::NPOS; }},
         {"blocked", [](GameItemData& d) { d.blocked = true; }},
     };
-    const GameItemData base = cell(Animal);
-    EXPECT_EQ(base, cell(Animal));
+    EXPECT_EQ(cell(Animal), cell(Animal));
+    // Two filled cells built apart from each other have to be equal, or the differences found
+    // below would mean nothing.
+    const GameItemData base = filledCell();
+    EXPECT_EQ(base, filledCell());
     for (const auto& c : cases) {
         // Every row starts from a new copy, so a difference made by an earlier row cannot hide a
         // field that equality ignores.
@@ -155,6 +235,12 @@
         // other.
         EXPECT_NE(changed, base) << c.field;
         EXPECT_FALSE(changed == base) << c.field;
+        // The order of the two cells must not matter: a comparison that walks the entries of its
+        // left side alone would miss one that only the right side has.
+        EXPECT_FALSE(base == changed) << c.field;
+        // The changed cell still equals its own copy, so the results above come from the
+        // difference and not from a value that is never equal to anything.
+        EXPECT_EQ(GameItemData(changed), changed) << c.field;
     }
 }
 
